The scale test rewrites a tenth of a generated database's files with new function names, but it looks at those names just once, after the database is closed and reopened, and then only counts names by first letter. An index that still held old names right after the update, or that tied a function to the wrong file's record, could go unnoticed. Please have the test check every generated function by its full name and by the record it belongs to: after the first open, straight after the update and after the reopen. Names replaced by the rewrite must be absent.

The test generates ten files, opens the database, rewrites the first kFiles / 10 files with the prefix "g" instead of "f", and checks the result twice, once in the still open database and once after a reopen. At all three stages it calls expectCounts with the same three totals: 2000 entities, 20000 references and 10 files. The rewrite deliberately keeps those totals unchanged, so the arguments cannot tell the state before the update from the state after it.

The only lines that look at the new names are the last four. They walk head->entities after the reopen and count the names that begin with 'g', expecting kEntitiesPerFile - 1, which is 199. The comment above the update promises "the old names gone", but nothing at that point in the test checks the promise. The update changes the live index in place, whereas the reopen builds it again from the stored records, so a fault in the in-place path could be hidden by the very step that precedes the check.

Take an index that, straight after qdbDbUpdateEnd, still holds f0_0 to f0_198 for file 0 and lacks g0_0 to g0_198. The totals are still 2000, 20000 and 10, so the call to expectCounts at that point has no argument that contradicts this state. With the new check, expectFunctions(1) counts 0 names beginning with 'g' where it expects 199, and then fails to find g0_0. The same call also catches a subtler state after the reopen: if g0_7 came back as g0_x7, the old tally would still be 199, while the lookup by full name fails on g0_7.

I want one helper that describes the whole expected state from a single number, the count of leading files that have been rewritten. For each file it derives the current prefix and the other one, requires every function name under the current prefix, and requires that the same name under the other prefix is absent. Calling it with 0 after the first open also gives a baseline: the names are right before the update, so a later failure points at the update. It takes over the first-letter tally too, so the existing expectation of 199 stays after the reopen and is now made straight after the update as well.

An alternative is to pass a set of expected names into expectCounts. I prefer a separate helper, because expectCounts is about totals, and its arguments would then mix two subjects. Copying the tally loop to the other stages would be shorter, but it would still accept any name with the right first letter and would say nothing about the file a function belongs to.

The record matters because names alone do not show that a function is attached to the right file. Each QdbFEntity carries a pointer to its QdbFile, so the helper maps every name to that record, requires all 199 functions of a file to share one record, and requires ten distinct records over the ten files. I compare record pointers with each other and not with stored paths, since the form in which a path is stored is the writer's business and this test should not depend on it. The pointers are collected afresh on each call, so a record replaced by the update leaves nothing stale in the helper.

The expected names must be spelled exactly as writeFile spells them. That expression is currently inline in its loop, so I give it a small function of its own that both the writing and the checking use. The files' own entities are also in the index, and how they are named is probably decided in the writer, so the helper makes no claim about their spelling beyond what the existing tally already implies, namely that none begins with 'g'.

A missing name stops the helper through ASSERT_TRUE, because the iterator would otherwise be dereferenced at the end of the map, and the message names the function. The other expectations carry on, so one run can show several wrong names. The cost is small: one map of 2000 entries per stage and two lookups per function. The helper needs the map header, and the description at the top of the file should mention the functions as well as the counts.

@@ -1,12 +1,14 @@
 // A database generated through the writer at a hundredth of the benchmark's
 // size (10 files, 2000 entities, 20000 references) opens, indexes every
 // entity once with dense ids, and keeps its counts across an update that
-// rewrites a tenth of its files.
+// rewrites a tenth of its files; the index then has the rewritten files' new
+// functions in place of the old ones, each in the record of its file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,13 +36,18 @@
   return dir + name;
 }
 
-// One code file: its own entity, functions f<k>_<i> each defined by the file,
+// The name of function i of file k: <prefix><k>_<i>.
+std::string functionName(const char *prefix, int k, int i) {
+  return prefix + std::to_string(k) + "_" + std::to_string(i);
+}
+
+// One code file: its own entity, functions <prefix><k>_<i> each defined by the file,
 // and calls among them up to the reference count (each written with its inverse).
 int writeFile(const std::string &dir, int k, const char *prefix) {
   QdbWEntity *own = qdbWriteFileBegin(fileName(dir, k).c_str(), nullptr, kCodeFile, kLangCpp);
   std::vector<QdbWEntity *> functions;
   for (int i = 0; i + 1 < kEntitiesPerFile; i++) {
-    const std::string name = prefix + std::to_string(k) + "_" + std::to_string(i);
+    const std::string name = functionName(prefix, k, i);
     functions.push_back(qdbWriteEntity(name.c_str(), nullptr, nullptr, "int (void)", kFunction, nullptr));
     qdbWriteReference(own, functions.back(), kDefine, i + 1, 5, nullptr, 0);
   }
@@ -86,6 +93,35 @@
     } while (file != first);
     EXPECT_EQ(stored, references);
   }
+
+  // The functions by name: g names in the first `rewritten` files, f names in the
+  // others, never both; those of one file share one record, no two files do.
+  void expectFunctions(int rewritten) {
+    QdbHead *head = qdb_dbCurrent();
+    std::map<std::string, QdbFile *> recordOf;
+    int renamed = 0;
+    for (int32_t i = 0; i < head->count; i++) {
+      const QdbFEntity *fentity = head->entities[i]->fentities[0];
+      recordOf[fentity->name] = fentity->file;
+      renamed += fentity->name[0] == 'g';
+    }
+    EXPECT_EQ(renamed, rewritten * (kEntitiesPerFile - 1));
+    std::set<QdbFile *> records;
+    for (int k = 0; k < kFiles; k++) {
+      const char *prefix = k < rewritten ? "g" : "f", *other = k < rewritten ? "f" : "g";
+      QdbFile *record = nullptr;
+      for (int i = 0; i + 1 < kEntitiesPerFile; i++) {
+        const std::string name = functionName(prefix, k, i);
+        const auto found = recordOf.find(name);
+        ASSERT_TRUE(found != recordOf.end()) << name;
+        if (i == 0) record = found->second;
+        EXPECT_EQ(found->second, record) << name;
+        EXPECT_EQ(recordOf.count(functionName(other, k, i)), 0u) << name;
+      }
+      records.insert(record);
+    }
+    EXPECT_EQ(int(records.size()), kFiles);
+  }
 };
 
 TEST_F(DbScale, AGeneratedDatabaseOpensWithDenseIdsAndRightCounts) {
@@ -98,20 +134,19 @@
 
   ASSERT_EQ(qdbDbOpen(path.c_str()), QDB_OK);
   expectCounts(kFiles * kEntitiesPerFile, kFiles * kReferencesPerFile, kFiles);
+  expectFunctions(0);
 
   // A tenth of the files rewritten with new names: same counts, the old names gone.
   ASSERT_EQ(qdbDbUpdateBegin(), QDB_OK);
   for (int k = 0; k < kFiles / 10; k++) ASSERT_EQ(writeFile(dir, k, "g"), QDB_OK);
   qdbDbUpdateEnd();
   expectCounts(kFiles * kEntitiesPerFile, kFiles * kReferencesPerFile, kFiles);
+  expectFunctions(kFiles / 10);
   qdbDbClose();
 
   ASSERT_EQ(qdbDbOpen(path.c_str()), QDB_OK);
   expectCounts(kFiles * kEntitiesPerFile, kFiles * kReferencesPerFile, kFiles);
-  QdbHead *head = qdb_dbCurrent();
-  int renamed = 0;
-  for (int32_t i = 0; i < head->count; i++) renamed += head->entities[i]->fentities[0]->name[0] == 'g';
-  EXPECT_EQ(renamed, kEntitiesPerFile - 1);
+  expectFunctions(kFiles / 10);
 }
 
 }  // namespace
